The link events in the trace checker tests are long hand-written JSON lines. The same layout is spelled out eight times, and most of these lines differ from kLinkA or kLinkB in only two or three numbers, so it is hard to see which value a case gets wrong. One link line and one no-more-moves line also repeat text that already has a name. Each link trace should show its own values by name, with the layout of the event kept in one place. The traces the checker reads and the expected messages must stay exactly the same.

The link event has the most keys of any line these tests write, eight of them: ev, t, cells, path, combo, points, timeLeft and tmpScore. Today that layout is a full raw string in kLinkA, in kLinkB, in five of the broken-rule cases and in the trace after the side-by-side reshuffle. A change to the event would mean the same correction in eight places. A slip in one of them would make a case fail for a reason other than the one it is named after.

The larger cost is in reading. The case "a combo inside the window" is kLinkB with combo 1 instead of 2, points 20 instead of 40 and tmpScore 40 instead of 60. To find that out, I have to compare two strings of more than a hundred characters. The case "no combo after the window" is kLinkB with t at 3.75 and nothing else changed, which is just as hard to spot. The point of each trace is the value that departs from a good one, and the present form buries it.

I want one function that writes the line and takes the values that vary. Plain parameters would be the shortest form, but combo, points, timeLeft and tmpScore are four integers in a row, and swapping two of them would compile silently. So the function takes a small struct, LinkEvent, and the calls use designated initializers. The headers this test builds on already use std::span and std::ranges, so the program is compiled as C++20 and the syntax is available.

The time, the cells and the path stay JSON text. Level and Reshuffled already take a board as JSON text, so this follows the habit of the file. It also keeps the output exact: the time "3.75" goes into the line as those four characters and "2" stays "2". If t were a double passed through std::to_string, 2 would become 2.000000. That is the same number, but it is a different line from the one the tests feed the checker now, and I do not want a cleanup to raise that question.

I considered deriving the cells from the two ends of the path, since they agree in all eight lines. I decide against it because cells and path are separate keys of the event, and the checker judges one against the other, as the message about the path not being a shortest one from the first tile to the second shows. A helper that forces them to agree would rule out a later trace in which they do not. Naming the texts removes most of the repetition anyway: kPairA serves as both cells and path for the neighbouring a tiles, while kPairB and kPathB cover the b tiles.

I also do not compute points from combo, or tmpScore from points. The case for the pair's points sets combo 1 with points 30 and expects "line 2: points 30, expected 20". If the helper worked out 20 by itself, that trace could not be written through it, and the tests would repeat the rule they are supposed to check. Every number therefore stays explicit in the call.

Take the first combo case as an example. The present literal has t 3, cells [[1,2],[4,2]], the straight path through [2,2] and [3,2], combo 1, points 20, timeLeft 41 and tmpScore 40. The call with .t = "3", kPairB, kPathB and those four numbers joins the same keys in the same order, with no spaces, so it gives the same string. The checker still answers "line 3: combo 1, expected 2". Key order matters here because the checker has a message for keys that are out of order, so the helper has to write them in the order of the present lines.

Two lines need no helper, because their text already has a name. The link after the reshuffle to sideBySide is the same, character for character, as kLinkA: t 2, cells and path [[1,1],[2,1]], combo 1, points 20, timeLeft 40, tmpScore 20. The case "no-more-moves with a move left" writes out exactly the text of kNoMore. Using the names says directly that these are the ordinary events, and that only the board before them makes one acceptable and the other wrong.

Initialization order needs a thought, since kLinkA and kLinkB become the results of a function call that reads other namespace-scope strings. Within one translation unit such objects are initialized in the order of their definitions. kPairA, kPairB and kPathB therefore have to be defined above the two links, and that is where I put them.

No new test is needed, because the existing expectations already pin the result down. A misspelled key or a wrong order in the helper would probably produce an extra problem in the trace that must pass with kLinkA after the reshuffle, and the five link cases compare the first message in full. Each case keeps its label, its position in the trace and its expected message, so the set of rules covered is the same as before.

@@ -33,14 +33,39 @@
 
 const std::string kNoMore = R"({"ev":"nomore","t":1,"times":1})";
 
+// The values of a link event, named so that a trace shows which of them it gets wrong. The time,
+// the cells and the path are JSON text and go into the line as they stand.
+struct LinkEvent {
+    std::string t;
+    std::string cells;
+    std::string path;
+    int combo;
+    int points;
+    int timeLeft;
+    int tmpScore;
+};
+
+// Writes the keys in the event's order, which the checker insists on.
+std::string Link(const LinkEvent& link) {
+    return R"({"ev":"link","t":)" + link.t + R"(,"cells":)" + link.cells + R"(,"path":)" + link.path +
+           R"(,"combo":)" + std::to_string(link.combo) + R"(,"points":)" + std::to_string(link.points) +
+           R"(,"timeLeft":)" + std::to_string(link.timeLeft) + R"(,"tmpScore":)" +
+           std::to_string(link.tmpScore) + "}";
+}
+
+// The two pairs of kBoard. The a tiles are neighbours, so their cells are also their path.
+const std::string kPairA = "[[1,1],[2,1]]";
+const std::string kPairB = "[[1,2],[4,2]]";
+const std::string kPathB = "[[1,2],[2,2],[3,2],[4,2]]";
+
 // The first link of a level: combo 1, 20 points, and a running score of 20.
-const std::string kLinkA =
-    R"({"ev":"link","t":2,"cells":[[1,1],[2,1]],"path":[[1,1],[2,1]],"combo":1,"points":20,"timeLeft":40,"tmpScore":20})";
+const std::string kLinkA = Link({.t = "2", .cells = kPairA, .path = kPairA,
+                                 .combo = 1, .points = 20, .timeLeft = 40, .tmpScore = 20});
 // Comes one second after kLinkA, which is still inside the combo window, so the combo is 2, the
 // points are 2 * 20 = 40 and the score is 20 + 40 = 60. The path crosses the two empty cells
 // between the b tiles.
-const std::string kLinkB =
-    R"({"ev":"link","t":3,"cells":[[1,2],[4,2]],"path":[[1,2],[2,2],[3,2],[4,2]],"combo":2,"points":40,"timeLeft":41,"tmpScore":60})";
+const std::string kLinkB = Link({.t = "3", .cells = kPairB, .path = kPathB,
+                                 .combo = 2, .points = 40, .timeLeft = 41, .tmpScore = 60});
 // Fits only after both links: the board is empty, the 37 whole seconds of 37.8 give a bonus of 370
 // at ten each, and the score is 60 + 370 = 430.
 const std::string kClear = R"({"ev":"clear","t":3.25,"level":1,"timeLeft":37.8,"bonus":370,"tmpScore":430})";
@@ -86,23 +111,28 @@
     const std::vector<Case> cases = {
         {"a combo inside the window",
          {Level(), kLinkA,
-          R"({"ev":"link","t":3,"cells":[[1,2],[4,2]],"path":[[1,2],[2,2],[3,2],[4,2]],"combo":1,"points":20,"timeLeft":41,"tmpScore":40})"},
+          Link({.t = "3", .cells = kPairB, .path = kPathB,
+                .combo = 1, .points = 20, .timeLeft = 41, .tmpScore = 40})},
          "line 3: combo 1, expected 2"},
         {"no combo after the window",
          {Level(), kLinkA,
-          R"({"ev":"link","t":3.75,"cells":[[1,2],[4,2]],"path":[[1,2],[2,2],[3,2],[4,2]],"combo":2,"points":40,"timeLeft":41,"tmpScore":60})"},
+          Link({.t = "3.75", .cells = kPairB, .path = kPathB,
+                .combo = 2, .points = 40, .timeLeft = 41, .tmpScore = 60})},
          "line 3: combo 2, expected 1"},
         {"the pair's points",
          {Level(),
-          R"({"ev":"link","t":2,"cells":[[1,1],[2,1]],"path":[[1,1],[2,1]],"combo":1,"points":30,"timeLeft":40,"tmpScore":30})"},
+          Link({.t = "2", .cells = kPairA, .path = kPairA,
+                .combo = 1, .points = 30, .timeLeft = 40, .tmpScore = 30})},
          "line 2: points 30, expected 20"},
         {"a longer path than the shortest",
          {Level(), kLinkA,
-          R"({"ev":"link","t":3,"cells":[[1,2],[4,2]],"path":[[1,2],[1,3],[2,3],[3,3],[4,3],[4,2]],"combo":2,"points":40,"timeLeft":41,"tmpScore":60})"},
+          Link({.t = "3", .cells = kPairB, .path = "[[1,2],[1,3],[2,3],[3,3],[4,3],[4,2]]",
+                .combo = 2, .points = 40, .timeLeft = 41, .tmpScore = 60})},
          "line 3: link path is not a shortest one from the first tile to the second"},
         {"two kinds linked",
          {Level(),
-          R"({"ev":"link","t":2,"cells":[[1,1],[1,2]],"path":[[1,1],[1,2]],"combo":1,"points":20,"timeLeft":40,"tmpScore":20})"},
+          Link({.t = "2", .cells = "[[1,1],[1,2]]", .path = "[[1,1],[1,2]]",
+                .combo = 1, .points = 20, .timeLeft = 40, .tmpScore = 20})},
          "line 2: link [1,1] [1,2] is not two tiles of one kind"},
         {"the clear bonus",
          {Level(), kLinkA, kLinkB,
@@ -126,7 +156,7 @@
          {Level(kCrossed), kNoMore, Reshuffled(kCrossed)},
          "line 3: a reshuffle left no move though an arrangement of the tiles has one"},
         {"no-more-moves with a move left",
-         {Level(), R"({"ev":"nomore","t":1,"times":1})"},
+         {Level(), kNoMore},
          "line 2: no-more-moves on a board with a linkable pair"},
         {"a linkable pair called pathless",
          {Level(), R"({"ev":"wrong","t":1,"why":"nopath","cells":[[1,2],[4,2]],"timeLeft":39.6})"},
@@ -176,11 +206,8 @@
         R"("..........","..........","..........","..........",".........."])";
     // The link afterwards joins the two a tiles in the top row, which is valid only on the
     // reshuffled board, so the checker must have taken that board over.
-    EXPECT_EQ(
-        Problems(
-            {Level(kCrossed), kNoMore, Reshuffled(sideBySide),
-             R"({"ev":"link","t":2,"cells":[[1,1],[2,1]],"path":[[1,1],[2,1]],"combo":1,"points":20,"timeLeft":40,"tmpScore":20})"}),
-        std::vector<std::string>{});
+    EXPECT_EQ(Problems({Level(kCrossed), kNoMore, Reshuffled(sideBySide), kLinkA}),
+              std::vector<std::string>{});
 }
 
 }  // namespace
